CheckKeyCondSequence is harder to follow than its rule. An older step is tested at its expected place by one statement and in the gap frames by another, the same match arguments are spelled out at five calls, and the step index is cast wherever a key is read. Simplify the function so that the search order is easy to check, with identical results for every gap and overlap setting.

CheckKeyCondSequence starts at the newest step and works back through keys. It calls MatchKeyStep in five places, and each call repeats input, cur and bFacingLeft. What really varies is the step tested and the variable that receives the consumed frames. The index i is an int, so each use of it as a subscript needs a static_cast to size_t, including the i + 1 used for the newer step. Those casts and repeated arguments hide the few differences that matter, such as scratch taking the place of consumed in the overlap test.

The search for an older step is also split. The expected place is tested first with its own continue, then nGap == 0 returns, and then held starts as false for the loop over the gap frames. These are really one search: the expected place, then up to nGap frames further back. I initialise held with the test at the expected place and let the existing loop condition stop as soon as held is true. A single continue then covers both outcomes. The nGap == 0 return has to stay, but it moves below that continue. Without it, a step with no gap allowed would fall through to the overlap test, which moves the cursors forward one frame and could accept a sequence that is rejected today.

For the repeated calls I use a local lambda, holds, which takes the step index and a reference for the consumed frames. A function at namespace scope would need the input, the keys, the cursors and the facing passed in again, which brings back most of the clutter. The lambda must capture cur by reference, because MoveKeyCursors changes it between tests and a copy would keep testing the present. Making i a size_t removes the casts. It is safe because the empty list returns before keys.size() - 1 is computed, and the loop only decrements i while it is above 0.

Take two steps and nGap = 3, with the older step first holding two frames before its expected place. Today the separate test fails, the loop fails at one frame back and succeeds at two, and the walk continues. With the new lines held starts false, and the same two loop passes give the same cursors and the same consumed. If the older step fails there and at all three gap frames, both forms move forward by 4 and test one frame later than the expected place. With nGap = 0 and a failure at the expected place, the loop runs zero times and both forms return false without that forward move.

The null check on the last key stays ahead of its dereference, and scratch still protects consumed, which the next backward move needs. The signature is unchanged, so CheckFlowKeyConds and the tests call the function as before. Tests should pin a match at the expected place, one at the last allowed gap frame, a one-frame overlap under both bOldOverlap values, and that same overlap rejected when the gap is 0.

@@ -161,14 +161,17 @@
 bool CheckKeyCondSequence(const cPlayerInput& input, cFlowState& flow, const std::vector<cKeyCond*>& keys,
                           int nGap, bool bFacingLeft, bool bOldOverlap)
 {
-    const int n = static_cast<int>(keys.size());
-    if (n == 0) return false;
+    if (keys.empty()) return false;
     KeyCursors cur = CursorsNow(input);
+    // Tests one step where the cursors stand at the time of the call; used gets the frames it
+    // consumed.
+    auto holds = [&](size_t step, int64_t& used) {
+        return MatchKeyStep(input, *keys[step], cur, bFacingLeft, used);
+    };
     int64_t consumed = 0;
-    int i = n - 1;
+    size_t i = keys.size() - 1;
     // The last step must hold at the present; no gap is allowed for it.
-    if (!keys[static_cast<size_t>(i)] || !MatchKeyStep(input, *keys[static_cast<size_t>(i)], cur, bFacingLeft, consumed))
-        return false;
+    if (!keys[i] || !holds(i, consumed)) return false;
     const bool level = flow.m_pFlow && flow.m_pFlow->m_byKeyHold != 0;
     // Once a level flow has matched, holding the last step keeps it true without retracing the
     // earlier ones.
@@ -176,27 +179,26 @@
     while (i > 0) {
         MoveKeyCursors(input, cur, -consumed);
         --i;
-        const cKeyCond& k = *keys[static_cast<size_t>(i)];
-        if (MatchKeyStep(input, k, cur, bFacingLeft, consumed)) continue;
+        // The expected place comes first, then each try goes one frame further back: a gap of 3
+        // tests 0, 1, 2 and 3 frames before the expected place.
+        bool held = holds(i, consumed);
+        for (int g = 0; g < nGap && !held; ++g) {
+            MoveKeyCursors(input, cur, -1);
+            held = holds(i, consumed);
+        }
+        if (held) continue;
+        // Without a gap the steps may not overlap either.
         if (nGap == 0) return false;
-        bool held = false;
-        for (int g = 0; g < nGap && !held; ++g) {
-            // Each try goes one frame further back, so a gap of 3 tests 1, 2 and 3 frames before
-            // the expected place.
-            MoveKeyCursors(input, cur, -1);
-            held = MatchKeyStep(input, k, cur, bFacingLeft, consumed);
-        }
-        if (held) continue;
         // One frame of overlap with the newer step, unless the newer step also holds there.
         MoveKeyCursors(input, cur, static_cast<int64_t>(nGap) + 1);
         // After a gap of 3 the move of 4 lands one frame later than the expected place, on the
         // newer step's first frame.
-        if (!MatchKeyStep(input, k, cur, bFacingLeft, consumed)) return false;
+        if (!holds(i, consumed)) return false;
         if (!bOldOverlap) {
             // A separate result keeps consumed at the older step's frames, which the next backward
             // move needs.
             int64_t scratch = 0;
-            if (MatchKeyStep(input, *keys[static_cast<size_t>(i + 1)], cur, bFacingLeft, scratch)) return false;
+            if (holds(i + 1, scratch)) return false;
         }
     }
     return true;
